The place of a minute's cell in the grid is worked out separately for painting and for setting the cursor, and the group width of 35 is kept as its own number although it is just five cells of seven pixels. The kinds that can be painted are likewise stated twice, as a range check in the painter and as cases in the colour choice. State each of these rules once, so that a later change to the cell size or the kinds cannot leave painting and cursor disagreeing. The painted picture, the widget size and the cursor positions must stay as they are.

The grid's geometry is spread over three functions today. paintEvent computes a cell's left edge as 1 + GROUP_WIDTH * (minute / 5) + MINUTE_WIDTH * inGroup, while setPos computes MINUTE_WIDTH * minute + 1 for the same minute. The row formula, ROW_TOP plus ROW_HEIGHT times a count, stands in both gridSize and paintEvent. Nothing ties these copies together, so whoever changes one has to remember the others.

The two horizontal formulas agree only because GROUP_WIDTH is 35, which is exactly five times MINUTE_WIDTH. The comment on GROUP_WIDTH hides this: "five minutes and a one-pixel line" reads as 35 plus 1, whereas the line really takes its pixel from the fifth cell. If someone set MINUTE_WIDTH to 8 and left GROUP_WIDTH alone, the fifth cell of one group would overlap the first cell of the next, and the cursor would drift away from the painted minutes.

The kinds have a similar split. kindColour has cases for 1, 2 and 3 and returns an invalid QColor for anything else, but paintEvent never relies on that. It tests kind < 1 || kind > 3 first, and the comment in the default branch explains that the painter does so. A new case 4 in kindColour would therefore have no effect until the range in paintEvent was widened as well.

I want one small function per rule, in the anonymous namespace. minuteLeft gives 1 + MINUTE_WIDTH * minute and serves both setPos and the painter. rowTop gives the top of a channel's row and, when passed the channel count, the height that gridSize needs. minuteCell combines them into the QRect to fill and holds the rule about the narrower fifth cell. GROUP_WIDTH goes away, because the groups never shift a cell; what remains is GROUP_MINUTES, which only decides which cell is narrower. I could instead define GROUP_WIDTH as 5 * MINUTE_WIDTH and keep the sum in paintEvent, but that would leave two formulas for one edge and a division by five that contributes nothing.

For the kinds, paintEvent can ask kindColour first and fill the cell only if the colour isValid(). QColor() is invalid by definition, and the three real colours are built from components within 0 to 255, so they are valid. The alternative is a separate predicate for paintable kinds, but that would again be a second list to keep in step with the switch. The cost is that isMarked now runs for empty cells too. It is a const member, so this should have no side effect, and an extra mask test with at most two comparisons for each of at most 960 cells does not matter in a repaint.

Some values confirm that the picture stays the same. For minute 7 of channel 2, the present lines give inGroup 2, left 1 + 35 + 14 = 50, top 16 + 30 = 46 and width 7; minuteCell gives left 1 + 49 = 50 with the same top and width. For minute 9, the present sum is 1 + 35 + 28 = 64 with width 6, and the new one is 1 + 63 = 64, also with width 6. Both heights are 14. A cell of kind 0 or 4 is skipped by the range check now and by the invalid colour afterwards.

The other users of the formulas keep their values as well. setPos(12) passes x 85 to UpdatePosition before and after, so its comment stays true. A minute outside the hour also yields the same x as today, because the expression is only reordered. gridSize still returns a height of 136 for eight channels and 76 for four, and the image size otherwise. The public interface is untouched, so callers need no change.

A test should pin down the places where these rules meet. Rendering the widget with kind 1 at minutes 7 and 9 should colour x 50 to 56 and x 64 to 69, and leave x 70 as the background picture has it. A cell of kind 4 should look exactly like an empty one. It is also worth checking that getPos returns 12 after setPos(12), and that a marked cell is still drawn stronger than an unmarked one of the same kind.

@@ -13,16 +13,38 @@
 
 namespace {
 const int MINUTE_WIDTH = 7;
-const int GROUP_WIDTH = 35; // five minutes and a one-pixel line
+const int GROUP_MINUTES = 5; // the group's one-pixel line lies in its last cell
 const int ROW_TOP = 16;
 const int ROW_HEIGHT = 15; // a cell and its one-pixel line
+
+// The left edge of the minute's cell.
+int minuteLeft(int minute)
+{
+    return 1 + MINUTE_WIDTH * minute;
+}
+
+// The top edge of the channel's row; the channel count gives the height of the whole grid.
+int rowTop(int channel)
+{
+    return ROW_TOP + ROW_HEIGHT * channel;
+}
+
+// The area to fill for one minute of a channel, without the lines of the grid.
+QRect minuteCell(int channel, int minute)
+{
+    // Minute 7 is the third minute of the second group: its left edge is 1 + 7 * 7 = 50. The
+    // fifth minute of a group is one pixel narrower, which leaves the group's line visible.
+    const bool lastOfGroup = minute % GROUP_MINUTES == GROUP_MINUTES - 1;
+    const int width = lastOfGroup ? MINUTE_WIDTH - 1 : MINUTE_WIDTH;
+    return QRect(minuteLeft(minute), rowTop(channel), width, ROW_HEIGHT - 1);
+}
 
 // Eight channels give a height of 16 + 15 * 8 = 136 pixels; other counts keep the picture's size.
 QSize gridSize(int channels, const QSize& image)
 {
     // Short grids for the common small DVRs; the whole picture otherwise.
     if (channels == 8 || channels == 4)
-        return QSize(image.width(), ROW_TOP + ROW_HEIGHT * channels);
+        return QSize(image.width(), rowTop(channels));
     return image;
 }
 
@@ -37,7 +59,7 @@
     case 3:
         return QColor(255, 130, 0, alpha);
     default:
-        // An invalid colour; the painter skips kinds outside 1 to 3 before asking.
+        // An invalid colour; the painter skips the cells that get it.
         return QColor();
     }
 }
@@ -78,7 +100,7 @@
 void CMinute::setPos(int minute)
 {
     // Minute 12 gives x 85, which cellAt keeps at 85; this emits changedTime and shows the cursor.
-    UpdatePosition(QPoint(MINUTE_WIDTH * minute + 1, 0));
+    UpdatePosition(QPoint(minuteLeft(minute), 0));
 }
 
 int CMinute::getPos() const
@@ -126,17 +148,9 @@
     painter.drawPixmap(0, 0, m_image);
     for (int channel = 0; channel < m_channels; ++channel) {
         for (int minute = 0; minute < MINS_OF_HOUR; ++minute) {
-            const int kind = m_kinds[channel][minute];
-            if (kind < 1 || kind > 3)
-                continue;
-            const int inGroup = minute % 5;
-            const int left = 1 + GROUP_WIDTH * (minute / 5) + MINUTE_WIDTH * inGroup;
-            // Minute 7 is the third minute of the second group: left is 1 + 35 + 14 = 50. The
-            // fifth minute of a group is one pixel narrower, which leaves the group's line
-            // visible.
-            const int width = inGroup == 4 ? MINUTE_WIDTH - 1 : MINUTE_WIDTH;
-            painter.fillRect(left, ROW_TOP + ROW_HEIGHT * channel, width, ROW_HEIGHT - 1,
-                kindColour(kind, isMarked(channel, minute)));
+            const QColor colour = kindColour(m_kinds[channel][minute], isMarked(channel, minute));
+            if (colour.isValid())
+                painter.fillRect(minuteCell(channel, minute), colour);
         }
     }
 }
